Entries in the heat-map log file carry no time of their own, so the file cannot show how long a step took. Let users switch on a time of day, with milliseconds, before each appended entry through a main-section setting "LogHeatMapManagerTimes", off by default.

`AppendHeatMapLogLine` passes its text to `writeLine` unchanged, so an entry such as "lAnalyticRun begins" reaches the file without any indication of when it was written. `OpenHeatMapLog` does read the clock into `now`, but it does so once per opening. Someone comparing "lAnalyticRun begins" with "Completed ApplyAnalytic" can see their order but not the time between them. Several steps may well fall within one second, so the time needs milliseconds to be useful.

I make this a setting because people or scripts may already read the file in its present form. With the default "N", `AppendHeatMapLogLine` hands over exactly the text it receives today. I read the setting inside the existing `try` in `OpenHeatMapLog`, before `log.file` is set. A `ComError` from the settings therefore leaves logging off, as the existing handler does for other failures, and the setting is not looked up again for each entry. A change to it takes effect at the next opening. The prefix belongs in `AppendHeatMapLogLine` and not in `writeLine`, because `writeLine` probably also writes the block's frame and head, which should keep their form.

The choice between `log.clock` and the current time is now needed in two places, so it becomes a member of `LogFile`. A test clock then governs the entries as well as the head. With the clock at 14:05:09 on 4 March 2026 and the setting on, "line 1" is written as "14:05:09.000 line 1"; today it is written as "line 1", and it stays so with the setting off. The pattern is fixed as `HH:mm:ss.zzz`, so entries have the same width on every system and are easy to compare or sort within a day.

While no file is open, `AppendHeatMapLogLine` returns before it asks the clock. The prefix carries no date, so a session that runs past midnight shows the time starting again from zero. A text with embedded line breaks gets one prefix, at its start. Tests should pin down the prefixed entry under a fixed clock, the unchanged entry with the setting absent, and that switching the setting off takes effect after reopening.

@@ -37,6 +37,9 @@
   std::unique_ptr<QFile> file;  // open for appending while logging is on
   std::function<QString()> folder;
   std::function<QDateTime()> clock;
+  bool stampLines = false;  // the setting "LogHeatMapManagerTimes", read at each opening
+
+  QDateTime now() const { return clock ? clock() : QDateTime::currentDateTime(); }
 };
 
 LogFile& logFile() {
@@ -96,11 +99,13 @@
     if (folder.isEmpty()) return;
     auto file = std::make_unique<QFile>(QDir(folder).filePath(QStringLiteral("HMLog.txt")));
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    // Read before the file is taken over, so that a failure here leaves logging off as well.
+    log.stampLines = GetIniBool(MainSection(), QStringLiteral("LogHeatMapManagerTimes"), QStringLiteral("N"));
     log.file = std::move(file);
   } catch (const qx::com::ComError&) {
     return;
   }
-  const QDateTime now = log.clock ? log.clock() : QDateTime::currentDateTime();
+  const QDateTime now = log.now();
   const QLocale locale = QLocale::system();
   const QChar date = separatorOf(locale.dateFormat(QLocale::ShortFormat), u'/');
   const QChar time = separatorOf(locale.timeFormat(QLocale::LongFormat), u':');
@@ -118,7 +123,16 @@
   logFile().file.reset();
 }
 
-void AppendHeatMapLogLine(const QString& text) { writeLine(text); }
+void AppendHeatMapLogLine(const QString& text) {
+  const LogFile& log = logFile();
+  // Checked here as well as in writeLine, so that the clock is not asked while logging is off.
+  if (!log.file) return;
+  // The same pattern in every locale keeps the stamps equally wide: 14:05:09.000.
+  if (log.stampLines)
+    writeLine(log.now().toString(QStringLiteral("HH:mm:ss.zzz")) + u' ' + text);
+  else
+    writeLine(text);
+}
 
 bool HeatMapLogOpen() { return bool(logFile().file); }
 
